The demo network can hold back catalog requests and requests for a build's files, count the waiting ones, and answer them on release. This suite never exercises that, so a hold that lets requests through or a release that leaves them waiting would go unnoticed here, although other tests may depend on both. Please cover it through the launcher's own client: a held catalog load and a held build file must stay unanswered until released, then arrive intact, and later requests must go straight through. Stopping the network while a catalog request is held must also end that request.

DemoNetwork offers hold_catalog, held_catalog_requests and release_catalog, and the same three operations for builds. The header says why: a page's catalog load, or a Play's build download, can be kept under way for as long as a test needs. Nothing in this suite calls any of the six. The tests here only ever ask a network that answers at once.

That matters because a broken hold fails in a confusing place. Suppose hold_builds set nothing. A test elsewhere that wants to observe a download in progress would see it finish early and fail with a message about the page or the installer. Suppose release_catalog cleared the flag but did not wake the waiting request. The same test would then hang until the client's own time limit. This suite owns the demo network, so it should name that fault directly.

A held request blocks its caller, so each new test needs a second thread. I use std::async with std::launch::async, because the future both carries the result back and lets me ask whether the result has come yet. A bare std::thread would need a separate variable for the result and a join on every early exit from the test, including a failed ASSERT. The explicit launch policy matters too: a deferred task would not start until get was called, so no request would ever reach the server.

The test must not assume that the request has arrived just because the task has started. Connecting, the TLS handshake and sending all take time. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The server already counts its waiting requests, so I poll that count until it is 1. The small helper comes_true does the polling every 10 ms and gives up after testsupport::patience, the same bound that the Child class uses for its own waits.

Once the count is 1, the request is at the server and unanswered. At that point loading.wait_for(50ms) must give std::future_status::timeout. This check cannot fail from slowness, since a slower machine only makes an early answer less likely. The short wait gives a wrongly answered request a chance to show itself. I also check that the other counter is 0, which pins down that a held catalog request is not counted as a build request, and the reverse.

For the catalog I use load_catalog_verified and not a plain fetch. That is the call whose progress a page would wait on, and it also proves that the released answer is the complete signed document. After release_catalog the future yields a catalog with 2 servers. For the later request I fetch the catalog address with get, because all I want to know there is that the server answers, and a second verified load would bring in the data folder's record of the last accepted catalog for no benefit.

For a build file the test first needs a real address. It loads the catalog, fetches the first server's manifest and verifies it, all before hold_builds is called, so the setup cannot be caught by the hold. It then fetches manifest->files.front() on the other thread. When the hold ends, the size and the SHA-256 must equal what the manifest says, so a release that answered with an empty or cut-off body would be caught.

As a concrete case, take a hold_builds that has no effect. Today the suite gives the same result as with a working one, because no test calls it. With the new test the file arrives immediately, held_build_requests stays at 0, and comes_true returns false when patience runs out, so the ASSERT fails at exactly the broken promise. With a working hold the values go 1 while waiting, timeout from wait_for, then a body of file.size bytes, and then 0.

I do not read the counter only once after the answer has arrived. The server may lower the count just before or just after it sends the reply, and the header does not promise an order. Waiting for 0 with comes_true accepts either order but still fails if the count never drops.

The header also says that stop ends the wait. The third test holds a catalog request, stops the network and expects the future to be ready within patience. It deliberately says nothing about whether the fetch succeeds: the documentation does not say whether stop answers the waiting request or drops the connection, and fetch_json_bounded may retry once against a port that no longer listens. Either way the caller must get its result. A second stop follows, since the header calls that harmless. I keep this case to the catalog, which needs no manifest setup.

Lifetime needs care, because the lambdas capture by reference. In each test the future is declared after the network and after everything that its lambda uses, so it is destroyed first, and the destructor of a future from std::async waits for the task. If an ASSERT fails while a request is still held, that wait ends when the client gives up: the default limits are 30 seconds per attempt with one retry. That makes a failing run slow but not endless, and no task can touch a destroyed object. A passing run never takes that path.

Besides the tests, the opening comment needs to mention the held requests in its list of what is covered, and the file needs <future> and testsupport/patience.hpp. The second header probably already comes in through child_process.hpp, but the file now uses it directly, so it should include it itself. I leave out two simultaneous held requests: the counter would make such a check easy, but how many requests the server can keep waiting in parallel still has to be checked, and one request is enough to show hold, count and release.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo network end to end through the launcher core's own clients: the signed catalog,
  * manifests and their files, release metadata, sign-in, registration, skins and the Discord flow,
- * the refusal of bad keys and a taken port, and the executable run as a child process. The suite's
+ * the refusal of bad keys and a taken port, held catalog and build requests, and the executable
+ * run as a child process. The suite's
  * keys are made once by the build's script in a temporary folder, and the HTTP client is made to
  * trust their CA. Each test starts a DemoNetwork on port 0 and builds a LauncherConfig from its
  * base URL. One plain test checks that the embedded development configuration names the default
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,7 @@
 #include "launcher-core/sha256.hpp"
 #include "launcher-core/updater/release.hpp"
 #include "platform/clock.hpp"
+#include "testsupport/patience.hpp"
 #include "testsupport/temp_dir.hpp"
 
 extern char** environ;
@@ -69,6 +72,19 @@
         throw std::runtime_error("bad address " + text);
     }
     return *parsed;
+}
+
+// Whether `condition` comes true before the test's patience runs out.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Stores nothing; the demo's Discord poll here never gets as far as storing.
@@ -168,6 +184,28 @@
     EXPECT_EQ(next->sequence, start + 5);
 }
 
+TEST_F(DemoNetworkTest, AHeldCatalogArrivesOnceReleased) {
+    DemoNetwork network({.dir = keys(), .port = 0, .now = now()});
+    const core::LauncherConfig config = config_for(network.base_url());
+
+    network.hold_catalog();
+    auto loading = std::async(std::launch::async,
+                              [&] { return core::load_catalog_verified(config, data_.path()); });
+    // The count tells that the request has reached the server, so the load is truly waiting there.
+    ASSERT_TRUE(comes_true([&] { return network.held_catalog_requests() == 1; }));
+    EXPECT_EQ(loading.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(network.held_build_requests(), 0u);
+
+    network.release_catalog();
+    auto catalog = loading.get();
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(catalog->servers.size(), 2u);
+    EXPECT_TRUE(comes_true([&] { return network.held_catalog_requests() == 0; }));
+    // The hold is over for later requests too.
+    auto again = get(config.catalog_url.href());
+    EXPECT_TRUE(again) << again.error().debug();
+}
+
 TEST_F(DemoNetworkTest, EveryManifestAndFileMatchesTheCatalog) {
     DemoNetwork network({.dir = keys(), .port = 0, .now = now()});
     const core::LauncherConfig config = config_for(network.base_url());
@@ -200,6 +238,48 @@
             EXPECT_EQ(core::sha256_hex(*content), file.sha256) << file.path;
         }
     }
+}
+
+TEST_F(DemoNetworkTest, AHeldBuildFileArrivesOnceReleased) {
+    DemoNetwork network({.dir = keys(), .port = 0, .now = now()});
+    const core::LauncherConfig config = config_for(network.base_url());
+    auto catalog = core::load_catalog_verified(config, data_.path());
+    ASSERT_TRUE(catalog) << catalog.error();
+    auto body = get(catalog->servers.at(0).manifest_url.href());
+    ASSERT_TRUE(body) << body.error().debug();
+    auto manifest =
+        core::verify_signed_envelope<core::Manifest>(*body, config, &core::read_manifest);
+    ASSERT_TRUE(manifest) << manifest.error().debug();
+    ASSERT_FALSE(manifest->files.empty());
+    const core::PackFile& file = manifest->files.front();
+
+    network.hold_builds();
+    auto fetching = std::async(std::launch::async, [&] { return get(file.url.href()); });
+    ASSERT_TRUE(comes_true([&] { return network.held_build_requests() == 1; }));
+    EXPECT_EQ(fetching.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(network.held_catalog_requests(), 0u);
+
+    network.release_builds();
+    auto content = fetching.get();
+    ASSERT_TRUE(content) << content.error().debug();
+    EXPECT_EQ(content->size(), file.size);
+    EXPECT_EQ(core::sha256_hex(*content), file.sha256);
+    EXPECT_TRUE(comes_true([&] { return network.held_build_requests() == 0; }));
+    auto again = get(file.url.href());
+    EXPECT_TRUE(again) << again.error().debug();
+}
+
+TEST_F(DemoNetworkTest, StopEndsAHeldRequest) {
+    DemoNetwork network({.dir = keys(), .port = 0, .now = now()});
+    const std::string address = network.base_url() + "/catalog.json";
+    network.hold_catalog();
+    auto fetching = std::async(std::launch::async, [&] { return get(address); });
+    ASSERT_TRUE(comes_true([&] { return network.held_catalog_requests() == 1; }));
+
+    // Whether the client gets an answer or a failure is left open; it must not keep waiting.
+    network.stop();
+    EXPECT_EQ(fetching.wait_for(testsupport::patience), std::future_status::ready);
+    network.stop();
 }
 
 TEST_F(DemoNetworkTest, ReleaseMetadataOffersNothingNewer) {
